Body and trace limits of a transfer are applied per chunk, which gives odd results. An error page longer than the body limit loses whole chunks, and a smaller later chunk can still be appended, so the stored page may have a hole in it. A successful response that declares an excessive length is still downloaded until the limit is hit. The trace drops a whole record when it overflows, and its closing note pushes it past the maximum. Please cut error pages exactly at the limit, refuse unencoded bodies declared too long at their first bytes, and keep the shortened trace, note included, within its maximum.

Both limits in this class are checked against whatever unit libcurl happens to deliver. For the body that unit is the chunk passed to writeBody, and for the trace it is the record passed to appendTrace. When the unit does not fit, the code rejects all of it. The stored result therefore depends on how the network splits the data, and not only on the limit.

The error page is the clearest case. If the received size plus the new chunk exceeds bodyLimit and the status is outside 200 to 299, writeBody returns bytes without storing anything. Nothing records that the page has been cut, so the next chunk is measured against the same received size. If that chunk is small enough, it is appended.

Take a limit of 1000 and a 404 page that arrives in chunks of 800, 400 and 150 bytes. Today the first chunk is stored, the second is dropped because 1200 exceeds 1000, and the third is stored because 950 fits. The body ends up as 950 bytes with 400 missing from the middle. With the new code the second chunk contributes its first 200 bytes and the third contributes none, so the body is exactly the first 1000 bytes of the page.

This also matches the contract in the header, which says that an error page is cut at the limit while the transfer goes on. I do not need a flag for the cut state. Once the page is filled up to the limit, the remaining room is zero, and every later chunk adds zero bytes. The callback still returns the full byte count, so libcurl sees no write error and the transfer ends with the server's status.

For successful responses the outcome today is right, but it comes late. A 200 response that declares 5000 bytes against a limit of 1000 is accepted chunk by chunk until one of them crosses the limit. If the chunks are 600 bytes each, the first is stored and only the second is refused. The declared length is already known when the first chunk arrives, so writeBody can set overLimit and return 0 at that point.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but I decide against it. It ends the transfer with a different result code, whereas the header promises libcurl's write error together with bodyOverLimit(). It would also apply to error pages, which have to be cut and not refused. Making the decision inside writeBody keeps the result code, the flag and the distinction by status in one place.

The declared length needs care when the body has a Content-Encoding. Content-Length then counts the encoded bytes, while writeBody may receive decoded ones, and a handle can be configured for decoding from outside. I therefore trust the length only when curl_easy_header answers CURLHE_MISSING for that header. Any other answer counts as an unknown length. Such bodies, and those without a declared length, are still refused when the received bytes pass the limit.

Two differences are noticeable to a caller. After an early refusal body() is empty, where today it can hold the beginning of the response. A server that declares too much and then closes the connection early now also produces the write error at the first bytes, even if the bytes it really sends would have fitted. I consider both correct, because the response is refused on the basis of its own declaration.

The trace has the same weakness. appendTrace collects all lines of a record in text and compares the total with kMaxTraceBytes. If the sum is too large, none of the record's lines are kept, even when the first few would fit. The note is then added without any check. With 1048570 bytes stored and a record of 100 bytes, the trace becomes 1048590 bytes, which is 14 more than the maximum of 1048576.

Checking each finished line on its own solves the first half. For the second half I could reserve the note's 20 bytes from the beginning, but then a trace that ends within those last 20 bytes would be shortened although it fits completely today. Instead, the code fills the trace up to the maximum and makes room only when a line really overflows. The new helper closeWithNote cuts back to the last line end that leaves space for the note, and then appends it.

The search inside closeWithNote starts at room - 1, and it runs only when the text is longer than room, so the start position always lies inside the array. If no line end is found, lastIndexOf returns -1 and the text is truncated to nothing, which still leaves a valid trace consisting of the note. Lines are prefixed and cleaned before they are measured, exactly as now, so the length compared is the length stored. traceCut still stops all later records.

I do not use the declared length to reserve memory for received. The body limit is optional, and without one a large declared number would turn into a large allocation before any data justifies it. Appending as the data arrives is good enough. The length is also looked up only while a limit is set and nothing has been stored yet, so ordinary chunks do not pay for a header search.

Tests should pin down the error page with a limit inside it: the body equals the exact prefix, the result is 0 and bodyOverLimit() is false. A successful response that declares too much should give the write error, bodyOverLimit() true and an empty body, while one that is exactly as long as the limit must still arrive complete. For the trace, a run with very many header lines should end with the note, contain only whole lines and be no larger than kMaxTraceBytes.

@@ -2,12 +2,15 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "CurlMulti.h"
 
 namespace {
 
 const QByteArray kHidden = QByteArrayLiteral("[hidden]");
+// The last line of a trace that reached its maximum.
+const QByteArray kTraceShortened = QByteArrayLiteral("* (trace shortened)\n");
 
 // The extra authorities of KORVEL_CA_FILE come beside the system's, never
 // instead of them: libcurl reads the file, OpenSSL keeps the system folder.
@@ -22,6 +25,34 @@
 
 bool startsWithHeader(const QByteArray& line, const char* name) {
   return line.trimmed().toLower().startsWith(QByteArray(name).toLower());
+}
+
+// Whether the response being received is a successful one; any other brings
+// an error page, not the body asked for.
+bool isSuccess(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status <= 299;
+}
+
+// The body length that the response declares, -1 when it is not known. The
+// length of an encoded body counts as unknown: it is that of the encoded
+// bytes, and libcurl may hand over decoded ones.
+qint64 declaredLength(CURL* easy) {
+  curl_header* encoding = nullptr;
+  if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+    return -1;
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return qint64(length);
+}
+
+// Appends the note to a text of whole lines. Where both together would pass
+// maxBytes, the text first loses as many of its last lines as the note needs.
+void closeWithNote(QByteArray& text, const QByteArray& note, qsizetype maxBytes) {
+  const qsizetype room = maxBytes - note.size();
+  if (text.size() > room) text.truncate(text.lastIndexOf('\n', room - 1) + 1);
+  text += note;
 }
 
 }  // namespace
@@ -84,16 +115,23 @@
 size_t CurlTransfer::writeBody(char* data, size_t size, size_t count, void* self) {
   auto* me = static_cast<CurlTransfer*>(self);
   const size_t bytes = size * count;
-  if (me->bodyLimit >= 0 && qint64(me->received.size()) + qint64(bytes) > me->bodyLimit) {
-    long status = 0;
-    curl_easy_getinfo(me->easy, CURLINFO_RESPONSE_CODE, &status);
-    // An error page is not the body asked for: its excess is dropped and the
+  qint64 kept = qint64(bytes);
+  if (me->bodyLimit >= 0) {
+    const qint64 held = me->received.size();
+    const qint64 room = std::max<qint64>(me->bodyLimit - held, 0);
+    // A body declared too long is known as such from its first bytes; any
+    // other shows it when it passes the limit.
+    const bool tooLong =
+        kept > room || (held == 0 && declaredLength(me->easy) > me->bodyLimit);
+    if (tooLong && isSuccess(me->easy)) {
+      me->overLimit = true;
+      return 0;  // libcurl ends the transfer with a write error
+    }
+    // An error page is cut at the limit: its excess is dropped and the
     // transfer ends as the server ends it, with its status.
-    if (status < 200 || status > 299) return bytes;
-    me->overLimit = true;
-    return 0;  // libcurl ends the transfer with a write error
+    kept = std::min(kept, room);
   }
-  me->received.append(data, qsizetype(bytes));
+  me->received.append(data, qsizetype(kept));
   return bytes;
 }
 
@@ -117,21 +155,21 @@
 void CurlTransfer::appendTrace(curl_infotype type, QByteArray record) {
   if (traceCut) return;
   const char* prefix = type == CURLINFO_TEXT ? "* " : type == CURLINFO_HEADER_IN ? "< " : "> ";
-  QByteArray text;
   for (QByteArray line : record.split('\n')) {
     if (line.isEmpty() || line == "\r") continue;
     if (startsWithHeader(line, "Proxy-Authorization:") || startsWithHeader(line, "Authorization:"))
       line = line.left(line.indexOf(':') + 1) + ' ' + kHidden;
     for (const QByteArray& secret : secrets) line.replace(secret, kHidden);
     if (line.endsWith('\r')) line.chop(1);
-    text += prefix + line + '\n';
+    const QByteArray entry = prefix + line + '\n';
+    // Line by line, so that a long record still leaves the lines that fit.
+    if (traceText.size() + entry.size() > kMaxTraceBytes) {
+      closeWithNote(traceText, kTraceShortened, kMaxTraceBytes);
+      traceCut = true;
+      return;
+    }
+    traceText += entry;
   }
-  if (traceText.size() + text.size() > kMaxTraceBytes) {
-    traceText += "* (trace shortened)\n";
-    traceCut = true;
-    return;
-  }
-  traceText += text;
 }
 
 void CurlTransfer::finished(int result) {
